Tidy up the directory dialog's create and delete commands without changing what the user sees. The two deletion helpers return the reason for a failure, yet on success they also open the message box themselves, so the outcome is reported partly in the helpers and partly in the click handler. The three-line error message is assembled separately for creating and for deleting, and the create handler returns focus to the tree on two separate paths. Have each of these decided in one place, so that later changes to the wording or flow cannot drift apart. Texts, their order and the focus behaviour must stay as they are.

`DeleteForGoodReason` and `DeleteToTrashReason` each do two jobs. Their return value is the reason a deletion failed, with an empty text meaning success, but on success they also call `InfoBox` before returning `QString()`. `itmDeleteClick` then shows the error box when the reason is not empty. The success half of the conversation with the user therefore sits in the helpers and the failure half in the handler, and nothing in the names of the helpers suggests that they open a box.

The second awkward spot is the error text. `itmDeleteClick` and `spbNewClick` both build it as a caption, the path followed by an exclamation mark, and a reason, passed through `MessageLines` to `ErrorBox`. The two expressions differ only in their arguments. If someone changes the layout in one of them, nothing reminds them of the other.

The third is the flow of `spbNewClick`. When no folder is selected, it shows a hint, sets the focus to `ShellTreeView` and returns, while the remaining paths reach another `setFocus` call at the end. The input dialog with its `confirmed` flag sits between the two. The rule is simply that the tree gets the focus back however the command ends, and the code should say so once.

For the deletions I want the helpers to return what happened and leave the showing to the handler. `TNewFolderResult`, which `CreateSubfolder` already returns, is a good model: it carries a path, a reason that is empty on success, and `ok()`. I add a small `TDeleteFolderResult` with a `report` for success, a `reason` for failure and the same `ok()`. Returning only a text plus a flag through an output parameter would also work, but the struct names both texts and reads like the creation branch in the same dialog.

I considered merging the two deletion helpers, since both start with `MountPointsBelow` and both may return `MountPointLines`. I decide against it because the mount points play different roles. Moving to the trash refuses before touching anything if there are any, whereas deleting for good goes ahead and uses the list only to explain failures. A merged function would need a branch at almost every step, so I keep two functions and rename them `DeleteFolderForGood` and `MoveFolderToTrash`, as they no longer return only a reason.

Two more helpers cover the rest. `ShowFolderError` takes the caption, path and reason and builds the shared message. `AskFolderName` wraps `QInputDialog::getText` and returns whether the user confirmed, with the name in an output parameter, much as `DeleteDirectoryTree` hands back its counters. With that, `spbNewClick` becomes an `if` for the missing selection and an `else if` for a confirmed name, and both run on to the single `setFocus` at the end. All of this can live in the unnamed namespace, so the class declaration is not touched.

Take a permanent deletion of `/home/u/a` that removes 3 directories and 7 files with `failures` at 0. Today `DeleteForGoodReason` itself shows "3 directories with 7 files deleted!" (untranslated) and returns an empty text, so the handler skips its error box and calls `itmUpdateClick`. With the new code the same sentence comes back in `report`, `ok()` is true, and the handler passes it to `InfoBox` just before `itmUpdateClick`. If instead `failures` is 2 and there are no mount points, both versions show "Error deleting directory:", "/home/u/a!" and "2 entries could not be removed" on three lines.

The choice of action needs some care. The present code compares `choice & 0xFF` with both constants, while the new code tests for `DeleteForGood` and treats any other value as a move to the trash. The dialog is given two buttons, so the masked value is 0 or 1 once the negative case has returned, and the result is the same. I deliberately make the trash the remaining case, because a third button added by mistake should not end in a permanent deletion.

One corner depends on `SystemErrorText`. If it returned an empty text for a nonzero code, the present handler would stay silent, and the new one would take the result for a success with an empty report. The function is meant to give the system's text for an errno code, so this should not arise, and the present code already relies on the reason being non-empty in order to report the failure at all. I do not add a special case for it.

A test should pin down the visible behaviour: one information box after either kind of successful deletion, one error box with the three lines after a failed one, and no box for the outcome when the choice is cancelled. For creation, it should check that `ShellTreeView` is given the focus after the hint about a missing selection, after a cancelled input, after a failure and after a success. An empty name that is confirmed should still reach `CreateSubfolder` and produce its error, because `AskFolderName` reports the confirmation and does not judge the text.

@@ -20,6 +20,13 @@
 
 enum { DeleteForGood = 0, DeleteToTrash = 1 };
 
+// What became of deleting a folder: the report for the user or, when it failed, why.
+struct TDeleteFolderResult {
+    QString report; // empty on failure
+    QString reason; // empty on success
+    bool ok() const { return reason.isEmpty(); }
+};
+
 // Mount points shown in a message; more would push the box off the screen.
 constexpr int ShownMountPoints = 10;
 
@@ -32,30 +39,39 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Deletes the folder for good; empty when it went, else why not.
-QString DeleteForGoodReason(const QString& path) {
+// Shows that a folder command failed: what failed, the folder and why.
+void ShowFolderError(const QString& caption, const QString& path, const QString& reason) {
+    ErrorBox(MessageLines({caption, path + u'!', reason}));
+}
+
+// Asks for the name of a folder to be made below current; false when the user cancels.
+bool AskFolderName(QWidget* dialog, const QString& current, QString& name) {
+    bool confirmed = false;
+    name = QInputDialog::getText(dialog, current, Tr("New subdirectory:"), QLineEdit::Normal, QString(), &confirmed);
+    return confirmed;
+}
+
+// Deletes the folder for good; shows nothing itself.
+TDeleteFolderResult DeleteFolderForGood(const QString& path) {
     const QStringList mountPoints = MountPointsBelow(path);
     unsigned dirs = 0, files = 0, failures = 0;
     DeleteDirectoryTree(path, QString(), true, dirs, files, failures);
-    if (failures == 0) {
-        InfoBox(SafeFormat(Tr("%u directories with %u files deleted!"), {dirs, files}));
-        return QString();
-    }
+    if (failures == 0)
+        return {SafeFormat(Tr("%u directories with %u files deleted!"), {dirs, files}), QString()};
     if (!mountPoints.isEmpty())
-        return MountPointLines(Tr("Mounted folders inside are left as they are:"), mountPoints);
-    return SafeFormat(Tr("%u entries could not be removed"), {failures});
+        return {QString(), MountPointLines(Tr("Mounted folders inside are left as they are:"), mountPoints)};
+    return {QString(), SafeFormat(Tr("%u entries could not be removed"), {failures})};
 }
 
-// Moves the folder into the trash; empty when it went, else why not.
-QString DeleteToTrashReason(const QString& path) {
+// Moves the folder into the trash; shows nothing itself.
+TDeleteFolderResult MoveFolderToTrash(const QString& path) {
     const QStringList mountPoints = MountPointsBelow(path);
     if (!mountPoints.isEmpty())
-        return MountPointLines(Tr("Mounted folders are never moved to the recycle bin:"), mountPoints);
+        return {QString(), MountPointLines(Tr("Mounted folders are never moved to the recycle bin:"), mountPoints)};
     const int result = FileOperationDelete(DirectoryWithDelimiter(path), true, false);
     if (result != 0)
-        return SystemErrorText(result);
-    InfoBox(SafeFormat(Tr("%s moved to Recycle Bin!"), {path}));
-    return QString();
+        return {QString(), SystemErrorText(result)};
+    return {SafeFormat(Tr("%s moved to Recycle Bin!"), {path}), QString()};
 }
 
 } // namespace
@@ -66,13 +82,7 @@
         // Nowhere to make it: a folder is only ever made inside the tree shown.
         ShowInfoBox(DefaultDialogPos, Tr("Create new folder"),
                     Tr("Select the folder in which the new folder is to be made."), dmActiveForm);
-        ShellTreeView->setFocus();
-        return;
-    }
-    bool confirmed = false;
-    const QString name =
-        QInputDialog::getText(this, current, Tr("New subdirectory:"), QLineEdit::Normal, QString(), &confirmed);
-    if (confirmed) {
+    } else if (QString name; AskFolderName(this, current, name)) {
         const TNewFolderResult made = CreateSubfolder(current, name);
         if (made.ok()) {
             SetRoot(RootMyComputer, spbComputer);
@@ -80,7 +90,7 @@
             ShellTreeView->TrySetPath(made.path);
             ShellTreeView->ScrollSelectedIntoView();
         } else {
-            ErrorBox(MessageLines({Tr("Could not create directory:"), made.path + u'!', made.reason}));
+            ShowFolderError(Tr("Could not create directory:"), made.path, made.reason);
         }
     }
     ShellTreeView->setFocus();
@@ -94,13 +104,12 @@
     if (choice < 0)
         return;
     spbUpClick();
-    QString reason;
-    if ((choice & 0xFF) == DeleteForGood)
-        reason = DeleteForGoodReason(path);
-    else if ((choice & 0xFF) == DeleteToTrash)
-        reason = DeleteToTrashReason(path);
-    if (!reason.isEmpty())
-        ErrorBox(MessageLines({Tr("Error deleting directory:"), path + u'!', reason}));
+    const TDeleteFolderResult result =
+        (choice & 0xFF) == DeleteForGood ? DeleteFolderForGood(path) : MoveFolderToTrash(path);
+    if (result.ok())
+        InfoBox(result.report);
+    else
+        ShowFolderError(Tr("Error deleting directory:"), path, result.reason);
     itmUpdateClick();
 }
 
